The preview decoder accepts a row stride that is too small for the picture it is asked to write. A non-zero stride shorter than one row makes neighbouring rows overlap, so the caller gets a garbled picture and no error. A stride of zero is silently treated as tightly packed rows, although the interface promises rows exactly `stride` bytes apart. Both cases should be refused with the existing `kBadStream` result and leave the target unwritten. The limit must follow the reduced width when a reduction is used. Streams that are not colour or have the wrong size must keep their own results.

The argument check in `decodeBgrReduced` looks at `stride` from one side only. It refuses anything above 0x7fffffff, because TurboJPEG takes the pitch as an int, but it sets no lower limit. After the colour and size checks the value goes to `tjDecompress2` as the pitch, together with the reduced width and height. A mistake in the caller's row distance therefore reaches the library unchanged.

TurboJPEG does not object to such a value. A non-zero pitch shorter than a row is used as given, so each row starts before the previous one has ended and the pixels overwrite each other. A pitch of 0 has a special meaning in the library: rows packed without a gap. That is convenient inside TurboJPEG, but the header of this class says that rows are `stride` bytes apart, so a zero here is more likely an uninitialised or empty target than a request for packed rows. In both cases the caller gets no error to act on.

Take a 64 x 48 colour stream decoded at reduction 1. A row needs 64 * 3 = 192 bytes. With a stride of 64 the present code passes 64 on, and each row covers two thirds of the next one and a third of the one after that. With the new check 192 is compared with 64 and the result is `kBadStream` before any decoding. With a stride of 0 the present code yields packed rows of 192 bytes, and the new code refuses that too. At reduction 2 a row has 32 pixels and needs 96 bytes, so a stride of 96 is accepted and 95 is refused.

The limit has to come from the reduced width, not from `width`. A caller that decodes at 1/4 rightly owns a target with short rows, and comparing against the full width would refuse it. I therefore compute both reduced sides once, as `outWidth` and `outHeight`, and use them for the check and for the `tjDecompress2` call. That way the row that is checked is the row that is written. The comparison itself goes into a small file-local helper, `rowsFit`, which multiplies in `std::size_t`, the type that `stride` already has.

I could put the test next to the upper limit at the top, since `width` and `reduction` are known there. I prefer to place it after the `kWrongSize` return. A grey stream or one of another size then still gets `kNotColour` or `kWrongSize` even when the stride is short as well, and those answers tell a caller more about its camera. At that point `width` also equals the stream's own positive width, so the needed row length is never zero and a zero stride fails the same comparison without a special case. The comment at the upper limit should mention that the lower one comes later, or a reader will take the check there for the whole story.

For the result I reuse `kBadStream`. The name is not a perfect fit, but the same function already returns it for a null target and for a stride that is too large, so a short stride belongs with them. A separate code would have to be declared in the header and handled by each caller. Callers that I know of pass an image's own row step or `width * 3`, and both satisfy the limit. A caller that relies on zero meaning packed rows would notice the difference; I expect none, but that still has to be checked.

A test should pin the boundary at full size and at a reduction: exactly one row's bytes is accepted, and one byte less gives `kBadStream` with the buffer untouched. It should also cover a stride of 0, and a stride with padding beyond the row, which must still decode. One more case should combine a short stride with a stream of the wrong size and expect `kWrongSize`, because that fixes the order of the checks.

@@ -4,6 +4,20 @@
 #include <turbojpeg.h>
 
 namespace camera {
+
+namespace {
+
+// The bytes of one pixel in the target: blue, green and red.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Whether rows `stride` bytes apart have room for `pixels` pixels each. TurboJPEG does not object to
+// a shorter stride: the rows would overlap, and a stride of 0 would be taken as rows packed without a
+// gap instead of the distance the caller gave.
+bool rowsFit(int pixels, std::size_t stride) {
+    return stride >= static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
+} // namespace
 
 JpegPreviewDecoder::JpegPreviewDecoder() : handle_(tjInitDecompress()) {}
 
@@ -34,6 +48,7 @@
     if (reduction != 1 && reduction != 2 && reduction != 4)
         return kBadReduction;
     // TurboJPEG takes the length as unsigned long and the pitch as int; larger values are no preview.
+    // A stride too short for a row is refused further down, after the stream's own colour and size.
     if (data == nullptr || size == 0 || size > 0x7fffffffu || bgr == nullptr || stride > 0x7fffffffu)
         return kBadStream;
     auto* tj = static_cast<tjhandle>(handle_);
@@ -48,14 +63,20 @@
         return kNotColour;
     if (w != width || h != height)
         return kWrongSize;
+    // The sides of the picture that is written. The stride has to hold a row of this picture, not of
+    // the whole one: a reduced target rightly has shorter rows.
+    const int outWidth = reducedSide(width, reduction);
+    const int outHeight = reducedSide(height, reduction);
+    if (!rowsFit(outWidth, stride))
+        return kBadStream;
     // The preview is repainted 25 times a second and replaced by the next frame; the fast transform
     // and plain upsampling cost a barely visible loss that a still or a page file must not have.
     // The scan limit keeps a hostile progressive stream from taking the UI thread for seconds.
     const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS;
     // TurboJPEG picks the scaling whose picture fits the size asked for: the reduced size gives 1/2 or
     // 1/4 exactly.
-    if (tjDecompress2(tj, data, length, bgr, reducedSide(width, reduction), static_cast<int>(stride),
-                      reducedSide(height, reduction), TJPF_BGR, flags) != 0) {
+    if (tjDecompress2(tj, data, length, bgr, outWidth, static_cast<int>(stride), outHeight, TJPF_BGR,
+                      flags) != 0) {
         // A warning (a truncated but decodable stream) still leaves a whole picture.
         if (tjGetErrorCode(tj) != TJERR_WARNING)
             return kBadStream;
